The start tests leave several promises about a data directory unchecked. After an upgrade they only confirm that the backup copies exist, not that a copy holds the old file, and they only upgrade both files together. They also never check that a stored invoice's lines raise no question after a crash, that the question stays away after the next normal end, or that a start refused inside this process leaves the directory unchanged and usable once the lock is free. Please cover these cases, and whether a directory counts as held, because users' records depend on them.

The upgrade test is where I see the largest gap. It builds a customer file whose Adres column is declared MEMO, starts the program, and later clears the dialogs and starts again to see that nothing is reported. Just before that second start it reads Adres back as "00123" through storedField. About the copies it only knows that they exist, so a copy taken after the conversion, or an empty file with the right name, would satisfy it. The copy is what a user falls back on, so its content matters more than its name.

A Table cannot answer that question, since it shows values and not the declared type of a column or the version a file records. I therefore want a small read helper, queryText, that puts one query to SQLite and returns the first column of the first row as text. It opens the file with SQLITE_OPEN_READONLY, because a plain open could create a missing file and hide the very failure I am looking for. A failed query or an empty result gives "(none)", which equals none of the expected values.

The customer row shows the difference well. The old file is given '00123' in a MEMO column, and SQLite gives that declared type numeric affinity, so 123 is what it stores. Under the present lines the test would pass whatever CariKart.db.v1 contained. Under the new lines the copy must declare MEMO, hold 123 and report user_version 0, while the upgraded file must declare TEXT and report kSchemaVersion, which is 2. A copy made too late would return TEXT and 2 and fail at once.

The test should also show that an upgrade happens once on disk and not only in the dialogs. The present second start checks that no dialog appears, yet a program that silently rewrote its copies would pass that check, and the old state would be lost. I take the snapshot entries of the ".v1" files before the second start and compare them afterwards. I restrict this to the copies on purpose, because I have no basis for claiming that an ordinary start leaves the table files byte for byte as they were.

Upgrading both files at once also cannot tell a per-file decision from an all-or-nothing one. I add a test with two rows, one where only CariKart.db is older and one where only Fatura.db is. In each row the single message must name the older file's copy and must not mention the current file, and only the older file may gain a copy. I check the versions before the start too, so that a row cannot pass because its setup did nothing.

I do not pin the full message text in those two rows. The existing test probably keeps the exact wording for two files, and I would have to guess whether the wording changes for a single name. Checking which file names appear is enough to show which file was handled.

The crash test has a similar blind spot. It stores two lines under number 42, which no invoice has, and expects one question after the program is killed. That shows the search finds something, but not that it tells left-over lines from proper ones. If it asked about every line after a crash, this test would still pass, since 42 is the only number in the directory. I add a case with invoice 7 stored and two lines under it. After the same kind of crash, the list of yesNo questions must be empty, and the invoice and both of its lines must still be in their files.

The end of the existing crash test also stops one step early. The start that asked is still alive when the test finishes, so nothing says that the question stays away once that start has ended in order. I end it, start again and expect the list to hold the same single question. If the program mistook the taken-over lock for a fresh crash, a second entry would appear there. I make no claim about what answering No does to the lines themselves, because the expectation does not need it.

Both crash cases need a program that dies while holding the lock. The present code spells this out inline: start, wait for the start, wait for the lock, kill and wait for the end. I move it into crashProgramOn, which returns false if any step fails and also checks that the lock file still names the dead process. That last condition matters, because without a left lock file the next start would look like one after a normal end, and the new invoice case would pass without testing anything. The setup of the lines becomes appendLines for the same reason, since two tests now need it.

The refusal tests build the same Turkish sentence twice from the host name and a process id. I put the sentence into refusalText and the "host, pid" part into holderText, because DirectoryLock::isHeld reports its holder in that same form. For host kasa1 and pid 4242 the sentence still has "(kasa1, 4242)" in the parentheses, so neither of the existing comparisons becomes weaker.

In the second-copy test I use isHeld right after the first copy has the lock. Its header says that it is true only when a live process other than this one holds the lock. So the row with a separate program must give true and name firstPid, while the row with the first copy in this process must give false. After the kill, the lock file still names firstPid, yet isHeld must be false because that process is gone. This pins the difference between a lock file that exists and a directory that is in use, which lockPid alone cannot express.

I place the first isHeld call before the clean-up wait, and so ahead of any later comparison of directory contents. The question is probably answered by reading alone, but a check of the second program should not depend on what this test process does in between. The call after the kill comes once lockPid has confirmed the left-over file, so it cannot disturb that check either.

The window refusal test looks at the error text and at visible windows, but not at the directory. I take a snapshot after the test's own lock is in place and compare it after the refusal, which covers the lock file as well as the tables. Then I unlock and start once more in the same directory. The expected values are a return of 0, a lock naming this process, and still exactly one recorded dialog, the refusal itself. A failed attempt that left part of its state behind in this process would show up here, whereas a refusal that only exits a separate program cannot reveal it.

All of these checks run while no forms exist wherever they read table files, so what they see is stored data and not an open edit buffer. The only new include is data/schema.h for kSchemaVersion, and the expected version follows that constant if it grows. The MEMO table definition moves into makeOldCustomerFile, because the single-file rows need the same old file as the existing test. The existing expectations about the upgrade message, the question text and the exit code all stay in force.

@@ -31,6 +31,7 @@
 #include "controls/guard.h"
 #include "data/datadir.h"
 #include "data/dirlock.h"
+#include "data/schema.h"
 #include "data/table.h"
 #include "invoices/carihar.h"
 #include "tests/data/readonlymount.h"
@@ -146,6 +147,81 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// The first column of the first row a query gives, as text, asked of SQLite directly: a Table does
+// not show the declared type of a column or the version of a file. The file is opened for reading
+// only, so that a missing one is not created by the question. "(none)" stands for a query that
+// fails or gives no row.
+QString queryText(const QString& path, const QString& sql)
+{
+    QString out = u"(none)"_s;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Both accept a null pointer, which is what a failed step above leaves.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+}
+
+// Replaces the customer file by one as the program declared it before: the memo as MEMO, which
+// SQLite treats as a number, so the address '00123' is stored as 123.
+void makeOldCustomerFile(const QString& path)
+{
+    QVERIFY(QFile::remove(path));
+    exec(path, u"CREATE TABLE CariKart (Id INTEGER PRIMARY KEY, Kod VARCHAR(10), "
+               u"Unvan VARCHAR(35), Yetkili VARCHAR(30), Adres MEMO, Telefon VARCHAR(20), "
+               u"Vdairesi VARCHAR(20), Vno REAL, FiyatTipi VARCHAR(10), Risk REAL, Resim BLOB);"
+               u"CREATE INDEX CariKart_Unvan ON CariKart (Unvan);"
+               u"INSERT INTO CariKart (Kod, Unvan, Adres) VALUES ('A', 'Alfa', '00123');"_s);
+}
+
+// Stores invoice lines under a number, whether or not an invoice has it.
+void appendLines(const QString& dir, double fisNo, int count)
+{
+    Table lines;
+    lines.setDatabaseName(dir);
+    lines.setTableName(u"Kalems.db"_s);
+    lines.Open();
+    for (int i = 0; i < count; ++i) {
+        lines.Append();
+        lines.FieldByName(u"FisNo"_s)->setAsFloat(fisNo);
+        lines.FieldByName(u"BToplam"_s)->setAsFloat(10);
+        lines.Post();
+    }
+}
+
+/// A process of this machine as the lock names its holder.
+QString holderText(qint64 pid)
+{
+    return u"%1, %2"_s.arg(QSysInfo::machineHostName()).arg(pid);
+}
+
+/// What a start says when the process pid has the directory open.
+QString refusalText(qint64 pid)
+{
+    return u"Bu veri klasörü başka bir Veltra penceresinde açık (%1)."_s.arg(holderText(pid));
+}
+
+// Starts the program on dir and kills it once it holds the directory. Killing leaves the lock file
+// behind, and that is what sets the next start apart from one after a normal end. False when any
+// step fails, also when the lock file does not name the dead process.
+bool crashProgramOn(const QString& dir)
+{
+    auto p = startProgram(dir);
+    if (!p->waitForStarted(30000))
+        return false;
+    // Kept here, because a finished QProcess no longer knows its id.
+    const qint64 pid = p->processId();
+    if (!waitForLockOf(dir, pid))
+        return false;
+    p->kill();
+    return p->waitForFinished(30000) && lockPid(dir) == pid;
 }
 
 } // namespace
@@ -260,6 +336,11 @@
             firstPid = first->processId();
         }
         QVERIFY(waitForLockOf(app.dir(), firstPid));
+        // Only another live process counts as holding the directory, not the one that asks.
+        QString holder;
+        QCOMPARE(DirectoryLock::isHeld(app.dir(), &holder), !firstInThisProcess);
+        if (!firstInThisProcess)
+            QCOMPARE(holder, holderText(firstPid));
         // The lock comes first and the clean-up right after it: a program of its own may still
         // be at it.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(staleSuper), 30000);
@@ -282,10 +363,7 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 1);
         const QString said = QString::fromLocal8Bit(second->readAllStandardError());
-        const QString expected = u"Bu veri klasörü başka bir Veltra penceresinde açık (%1, %2)."_s
-                                     .arg(QSysInfo::machineHostName())
-                                     .arg(firstPid);
-        QVERIFY2(said.contains(expected), qPrintable(said));
+        QVERIFY2(said.contains(refusalText(firstPid)), qPrintable(said));
         QCOMPARE(snapshot(app.dir()), before);
 
         // The first copy dies without letting go: the next start takes the lock over.
@@ -295,6 +373,8 @@
             // A killed program cannot remove its lock file, which still names the dead process.
             // The next start has to recognise this and take over.
             QCOMPARE(lockPid(app.dir()), firstPid);
+            // The file is there, but nobody holds the directory any more.
+            QVERIFY(!DirectoryLock::isHeld(app.dir()));
         } else {
             inProcess.reset();
             // Here the first copy ends in order and its lock file goes with the forms, so the next
@@ -314,19 +394,8 @@
     void leftOverLinesAreLookedForAfterACrashOnly()
     {
         AppFixture app(false);
-        {
-            // Lines an interrupted save left under a number no invoice has.
-            Table lines;
-            lines.setDatabaseName(app.dir());
-            lines.setTableName(u"Kalems.db"_s);
-            lines.Open();
-            for (int i = 0; i < 2; ++i) {
-                lines.Append();
-                lines.FieldByName(u"FisNo"_s)->setAsFloat(42);
-                lines.FieldByName(u"BToplam"_s)->setAsFloat(10);
-                lines.Post();
-            }
-        }
+        // Lines an interrupted save left under a number no invoice has.
+        appendLines(app.dir(), 42, 2);
         // The number is padded to six digits, so 42 appears as 000042, and the two lines appended
         // above give "2 satır".
         const QString question =
@@ -341,19 +410,52 @@
             QVERIFY(!app.dialogs.texts(u"yesNo"_s).contains(question));
         }
         // A program of its own dies holding the directory: the next start looks.
-        auto first = startProgram(app.dir());
-        QVERIFY(first->waitForStarted(30000));
-        QVERIFY(waitForLockOf(app.dir(), first->processId()));
-        // Killing leaves the lock file behind, and that is what sets the next start apart from one
-        // after a normal end.
-        first->kill();
-        QVERIFY(first->waitForFinished(30000));
+        QVERIFY(crashProgramOn(app.dir()));
         Forms* made = nullptr;
         QCOMPARE(runVeltra(false, &made), 0);
         std::unique_ptr<Forms> next(made);
-        // The list of calls was never cleared, so this also shows that the question came once in
-        // the whole test.
+        // The list of calls was never cleared, so this also shows that the question has come once
+        // so far.
         QCOMPARE(app.dialogs.texts(u"yesNo"_s), QStringList{question});
+
+        // The start that took the lock over ends in order, so the one after it does not look
+        // again: the list still holds the one question.
+        next.reset();
+        made = nullptr;
+        QCOMPARE(runVeltra(false, &made), 0);
+        next.reset(made);
+        QCOMPARE(app.dialogs.texts(u"yesNo"_s), QStringList{question});
+    }
+
+    void linesOfAStoredInvoiceAreNotAskedAbout()
+    {
+        AppFixture app(false);
+        {
+            Table invoices;
+            invoices.setDatabaseName(app.dir());
+            invoices.setTableName(u"Fatura.db"_s);
+            invoices.Open();
+            invoices.Append();
+            invoices.FieldByName(u"FisNo"_s)->setAsFloat(7);
+            invoices.FieldByName(u"Unvan"_s)->setAsString(u"Beta"_s);
+            invoices.Post();
+        }
+        appendLines(app.dir(), 7, 2);
+        // After a crash the start looks for left-over lines, but these belong to an invoice.
+        QVERIFY(crashProgramOn(app.dir()));
+        {
+            Forms* made = nullptr;
+            QCOMPARE(runVeltra(false, &made), 0);
+            std::unique_ptr<Forms> forms(made);
+            QCOMPARE(app.dialogs.texts(u"yesNo"_s), QStringList());
+        }
+        // Neither the invoice nor its lines were taken for remains and removed.
+        QCOMPARE(queryText(app.path(u"Fatura.db"_s),
+                           u"SELECT count(*) FROM Fatura WHERE FisNo = 7"_s),
+                 u"1"_s);
+        QCOMPARE(queryText(app.path(u"Kalems.db"_s),
+                           u"SELECT count(*) FROM Kalems WHERE FisNo = 7"_s),
+                 u"2"_s);
     }
 
     void aServerThatCannotBeReachedIsNamedAndTheStartFails()
@@ -388,6 +490,8 @@
         // too, and the message names this process's own id. It must outlive the call to runVeltra.
         DirectoryLock other(app.dir());
         QVERIFY(other.tryLock());
+        // Taken with the lock in place, so it covers the lock file too.
+        const QStringList before = snapshot(app.dir());
         Forms* made = nullptr;
         QCOMPARE(runVeltra(false, &made), 1);
         QVERIFY(made == nullptr);
@@ -395,25 +499,26 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].kind, u"error"_s);
         QCOMPARE(calls[0].caption, u"Veltra"_s);
-        QCOMPARE(calls[0].text, u"Bu veri klasörü başka bir Veltra penceresinde açık (%1, %2)."_s
-                                    .arg(QSysInfo::machineHostName())
-                                    .arg(QCoreApplication::applicationPid()));
+        QCOMPARE(calls[0].text, refusalText(QCoreApplication::applicationPid()));
         // After the refusal no window may stay on screen, since there are no forms to close it.
         for (QWidget* w : QApplication::topLevelWidgets())
             QVERIFY(!w->isVisible());
+        QCOMPARE(snapshot(app.dir()), before);
+
+        // The refused start left nothing behind in this process either: once the lock is free the
+        // same directory opens, and the refusal stays the only dialog.
+        other.unlock();
+        QCOMPARE(runVeltra(false, &made), 0);
+        std::unique_ptr<Forms> forms(made);
+        QCOMPARE(lockPid(app.dir()), QCoreApplication::applicationPid());
+        QCOMPARE(app.dialogs.calls.size(), 1);
     }
 
     void olderFilesAreUpgradedOnceAtStart()
     {
         AppFixture app(false);
         const QString cari = app.path(u"CariKart.db"_s);
-        QVERIFY(QFile::remove(cari));
-        // A customer file as the program declared it before: the memo as MEMO.
-        exec(cari, u"CREATE TABLE CariKart (Id INTEGER PRIMARY KEY, Kod VARCHAR(10), "
-                   u"Unvan VARCHAR(35), Yetkili VARCHAR(30), Adres MEMO, Telefon VARCHAR(20), "
-                   u"Vdairesi VARCHAR(20), Vno REAL, FiyatTipi VARCHAR(10), Risk REAL, Resim BLOB);"
-                   u"CREATE INDEX CariKart_Unvan ON CariKart (Unvan);"
-                   u"INSERT INTO CariKart (Kod, Unvan, Adres) VALUES ('A', 'Alfa', '00123');"_s);
+        makeOldCustomerFile(cari);
         // Version 0 marks the invoice file as older. The customer file needs no such line, as a
         // newly created SQLite file starts at 0.
         exec(app.path(u"Fatura.db"_s), u"PRAGMA user_version = 0"_s);
@@ -438,6 +543,22 @@
         QVERIFY(QFile::exists(app.path(u"Fatura.db.v1"_s)));
         QCOMPARE(storedField(app.dir(), u"CariKart.db"_s, u"Kod"_s, u"A"_s, u"Adres"_s),
                  u"00123"_s);
+        // The upgraded file declares the memo as TEXT and records the present version. The copy is
+        // the file as it was: the memo as MEMO, the number in it and no version.
+        const QString copy = cari + u".v1"_s;
+        const QString version = u"PRAGMA user_version"_s;
+        const QString declared =
+            u"SELECT type FROM pragma_table_info('CariKart') WHERE name = 'Adres'"_s;
+        QCOMPARE(queryText(cari, declared), u"TEXT"_s);
+        QCOMPARE(queryText(cari, version), QString::number(kSchemaVersion));
+        QCOMPARE(queryText(copy, declared), u"MEMO"_s);
+        QCOMPARE(queryText(copy, version), u"0"_s);
+        QCOMPARE(queryText(copy, u"SELECT Adres FROM CariKart WHERE Kod = 'A'"_s), u"123"_s);
+
+        // A second upgrade would write the copies again, from files that are no longer old. The
+        // blank ends the file name in a snapshot's entry.
+        const QStringList copies = snapshot(app.dir()).filter(u".v1 "_s);
+        QCOMPARE(copies.size(), 2);
         // Cleared so that the check below sees the second start alone. Upgraded files must bring
         // neither the message nor any other dialog.
         app.dialogs.clear();
@@ -445,6 +566,42 @@
         QCOMPARE(runVeltra(false, &made), 0);
         delete made;
         QVERIFY(app.dialogs.calls.isEmpty());
+        QCOMPARE(snapshot(app.dir()).filter(u".v1 "_s), copies);
+    }
+
+    void onlyTheOlderFileIsUpgraded_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("customers older") << u"CariKart.db"_s << u"Fatura.db"_s;
+        QTest::newRow("invoices older") << u"Fatura.db"_s << u"CariKart.db"_s;
+    }
+    void onlyTheOlderFileIsUpgraded()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, current);
+        AppFixture app(false);
+        if (older == u"CariKart.db"_s)
+            makeOldCustomerFile(app.path(older));
+        else
+            exec(app.path(older), u"PRAGMA user_version = 0"_s);
+        // The two files really differ in version, or the test would show nothing.
+        const QString version = u"PRAGMA user_version"_s;
+        QCOMPARE(queryText(app.path(older), version), u"0"_s);
+        QCOMPARE(queryText(app.path(current), version), QString::number(kSchemaVersion));
+
+        Forms* made = nullptr;
+        QCOMPARE(runVeltra(false, &made), 0);
+        delete made;
+        // One message, which names the copy of the older file and leaves the other file out.
+        const QStringList messages = app.dialogs.texts(u"message"_s);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(older + u".v1"_s), qPrintable(messages[0]));
+        QVERIFY2(!messages[0].contains(current), qPrintable(messages[0]));
+        QCOMPARE(queryText(app.path(older), version), QString::number(kSchemaVersion));
+        QCOMPARE(queryText(app.path(older + u".v1"_s), version), u"0"_s);
+        QCOMPARE(queryText(app.path(current), version), QString::number(kSchemaVersion));
+        QVERIFY(!QFile::exists(app.path(current + u".v1"_s)));
     }
 
     void readOnlyDirectoryIsOnlyBrowsed()
